Kept rows lose track of where one row ends and the next begins. A statement that returns rows without columns, which PostgreSQL allows, leaves nothing behind when its rows are kept, and reading them back then reports another row for ever. If the temporary file ends inside a row, reading can treat that as the normal end, so the row disappears without an error.

Reading should give back as many rows as were added, with or without columns, and should fail with the existing "cut short" error when the file ends inside a row. Field values and row order must stay as they are.

The stream that KeptRows writes today has fields in it but no rows. add loops over types_ and writes a length and a text for each column, and next loops over types_ again and reads them back. The only thing that separates one row from the next is the column count, and two failures follow from that.

The first failure is a result with no columns. When types_ is empty, the loop in add writes nothing, so three added rows leave zero bytes. The loop in next also does nothing and the function returns true, on the fourth call as on the first. A caller that reads until false never stops. PostgreSQL accepts a SELECT with an empty column list, so such a result is legal, although I would still have to check whether any statement of the program produces one.

The second failure is in how next understands a missing length. It returns false whenever a length cannot be read, whichever column it is at. That is right for the first column, where a row would begin, but for a later column it means that the row is incomplete. read adds to this, because it returns false both when fread gives no bytes and when it gives only some of them, so half a length also passes for the end.

Take a row of two text columns, '1' and '2'. The present code writes 4 + 1 and 4 + 1 bytes, 10 in all. If the file ends after 5 of them, next puts '1' into row, fails to read the second length and returns false. The caller believes the rows are finished, and this one is gone. Only a length whose text is missing gives the kRowsFileCutShort error today.

The cure is to make the row a unit of the stream. add assembles the row in field_, puts the size of its fields in front and hands everything to write in a single call. next reads the size first, and that is the one place where the end of the rows is legitimate. It then reads that many bytes and throws kRowsFileCutShort if they are missing. A row without columns becomes a size of 0, so three of them are three sizes, and the fourth call finds no size and returns false.

With the same two columns, the row now takes 4 bytes of size and 6 bytes for each field, 16 in all. If the file ends after 10 bytes, the size says 12, fread gives 6, and read throws because it got something but not enough. If it ends after 4 bytes, fread gives nothing, read returns false and next throws. If it ends after 2 bytes, the size itself is partial and read throws. In these cases row is still empty, because no value is made before the whole row is in.

A smaller alternative is to write one marker byte before each row and leave the field loop as it is. It would cure the first failure, and the second only if a missing length in that loop also threw, but next would still make values from a row before knowing that the row is complete, and each field would still cost separate calls to write and read. With a size in front, a row goes out in one write and comes back in two reads, and the check for completeness sits in one place instead of in every turn of the loop.

The text handed to fieldValue needs care. Today it is field_ itself, a std::string, so a zero byte follows the text. fieldValue takes a std::string_view, but it may well pass the pointer on to a function that expects a terminated string, for instance when it decodes bytea. A view into the middle of a row would be followed by the next field's length. I therefore keep the zero byte that PQgetvalue already puts after each text, and leave it out of the length. This costs one byte for each field that is not NULL and spares me from relying on how fieldValue is written.

NULL and the empty text must stay apart as they do now. NULL keeps length -1 and has nothing after it, while an empty text has length 0 and then the zero byte. The row ('AB', '', NULL) therefore takes 4 + 3, 4 + 1 and 4 bytes after a 4-byte size, which makes 20 instead of 14. For the size I use 32 bits: the server sends a row in one message whose own length is an int32, so the fields with their zero bytes fit in an unsigned 32-bit number.

The move from memory to the file now happens between rows. A write still goes whole to one or the other, and both reads of a row fall inside one write, so the memcpy in read cannot run past memory_. The early return for a size of 0 is still needed, but for a new reason: a row without columns may be the last thing in memory, with no file behind it. The comments that speak of empty texts, of reads matching writes and of fields coming back out of order have to follow.

There is a price in memory, since field_ now holds a whole row rather than its largest single text, and it does so while adding as well as while reading. The PGresult passed to add already holds that row, so the cost is one more copy of one row, not of the result. One limit remains: a file that ends exactly between two rows still looks like the end, because the stream holds no count of rows.

A test can build results with libpq's PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue. It should pin down that three rows without columns give true three times and then false, and that ('AB', '', NULL) comes back with its three values distinct. It should also add enough rows to pass kMemoryBytes and check order and count across the move to the file, including one row that is larger than kMemoryBytes by itself. The cut file is harder to reach from outside, since file_ is private, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a query's rows as one stream of bytes and gives them back in the order they were added.
- * add writes each field as a length and its text; next reads them back the same way and turns them
- * into values. The stream starts in memory and moves on to a temporary file once a write no longer
- * fits. Rows are to be added before reading reaches the file, since both use its one position.
+ * add writes each row at once: its size, then its fields, each a length and its text. next reads a
+ * whole row back and turns its fields into values. The stream starts in memory and moves on to a
+ * temporary file with the first row that no longer fits. Rows are to be added before reading
+ * reaches the file, since both use its one position.
  */
 #include "platform/db/postgres/pg_kept_rows.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace platform::db::postgres {
 namespace {
@@ -30,38 +32,59 @@
                                     "El archivo temporal de las filas de una consulta está incompleto",
                                     "The temporary file of a query's rows is cut short"};
 
-// A field as kept: its length (kNull for NULL), then its text.
+// A row as kept: the size of all its fields together, then the fields. The server sends a row as
+// one message, whose own length is an int32, so 32 bits are enough.
+using RowSize = std::uint32_t;
+
+// A field as kept: its length (kNull for NULL), then, unless it is NULL, its text and a zero byte.
+// The length does not count the zero, which ends the text as PQgetvalue ends it.
 constexpr std::int32_t kNull = -1;
+
+// Takes the first size bytes off rest, which must hold that many.
+std::string_view take(std::string_view& rest, std::size_t size) {
+    const std::string_view taken = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return taken;
+}
 
 // errno must still be that of the failed call, so nothing may run between the failure and this.
 [[noreturn]] void fileFailed(const Message& what) { throw DatabaseError(say(what, {std::strerror(errno)})); }
 
 }  // namespace
 
-// Keeps only row 0 of the result. The row ('AB', '', NULL) takes 4 + 2, 4 and 4 bytes, 14 in all:
-// an empty text has length 0 and NULL has -1, so the two stay apart.
+// Keeps only row 0 of the result. The fields of the row ('AB', '', NULL) take 4 + 3, 4 + 1 and 4
+// bytes, 20 in all with the row's size: an empty text has length 0 and NULL has -1, so the two stay
+// apart. A row without columns is kept as a size of 0.
 void KeptRows::add(const PGresult* result) {
+    // Room for the size, which is known only once the fields are in.
+    field_.assign(sizeof(RowSize), '\0');
     for (int c = 0; c < int(types_.size()); ++c) {
         const std::int32_t length = PQgetisnull(result, 0, c) ? kNull : std::int32_t(PQgetlength(result, 0, c));
-        write(&length, sizeof length);
-        if (length > 0) write(PQgetvalue(result, 0, c), std::size_t(length));
+        field_.append(reinterpret_cast<const char*>(&length), sizeof length);
+        if (length != kNull) field_.append(PQgetvalue(result, 0, c), std::size_t(length) + 1);
     }
+    const RowSize size = RowSize(field_.size() - sizeof(RowSize));
+    std::memcpy(field_.data(), &size, sizeof size);
+    write(field_.data(), field_.size());
 }
 
 bool KeptRows::next(std::vector<Value>& row) {
     row.clear();
-    for (std::size_t c = 0; c < types_.size(); ++c) {
+    // No further size means the rows are at an end; a size without its fields is an error instead.
+    RowSize size = 0;
+    if (!read(&size, sizeof size)) return false;
+    field_.resize(size);
+    if (!read(field_.data(), field_.size())) throw DatabaseError(say(kRowsFileCutShort));
+    std::string_view rest = field_;
+    for (const Oid type : types_) {
         std::int32_t length = 0;
-        // No further length means the rows are at an end; a length without its text is an error
-        // instead.
-        if (!read(&length, sizeof length)) return false;
+        std::memcpy(&length, take(rest, sizeof length).data(), sizeof length);
         if (length == kNull) {
             row.emplace_back();
             continue;
         }
-        field_.resize(std::size_t(length));
-        if (!read(field_.data(), field_.size())) throw DatabaseError(say(kRowsFileCutShort));
-        row.push_back(fieldValue(types_[c], field_));
+        const std::string_view text = take(rest, std::size_t(length) + 1);
+        row.push_back(fieldValue(type, text.substr(0, std::size_t(length))));
     }
     return true;
 }
@@ -71,8 +94,8 @@
         memory_.append(static_cast<const char*>(bytes), size);
         return;
     }
-    // Once the file exists, even a write that would still fit in memory goes to it, or the fields
-    // would come back out of order.
+    // Once the file exists, even a row that would still fit in memory goes to it, or the rows would
+    // come back out of order.
     if (!file_) {
         file_.reset(std::tmpfile());
         if (!file_) fileFailed(kCannotCreateRowsFile);
@@ -81,13 +104,13 @@
 }
 
 bool KeptRows::read(void* bytes, std::size_t size) {
-    // An empty text may be the last thing in memory with no file behind it; without this line it
-    // would be reported as cut short.
+    // A row without columns has nothing after its size and may be the last thing in memory with no
+    // file behind it; without this line it would be reported as cut short.
     if (size == 0) return true;
     if (memoryRead_ < memory_.size()) {
-        // Reads come in the sizes and order of the writes, and a write goes
-        // whole to memory or, from the first that does not fit on, to the
-        // file: no read straddles the two.
+        // Each read stays within one row, and a row goes whole to memory or,
+        // from the first that does not fit on, to the file: no read
+        // straddles the two.
         std::memcpy(bytes, memory_.data() + memoryRead_, size);
         memoryRead_ += size;
         return true;
@@ -102,6 +125,8 @@
     const std::size_t got = std::fread(bytes, 1, size, file_.get());
     if (got == size) return true;
     if (std::ferror(file_.get())) fileFailed(kCannotReadRowsFile);
+    // Only part of what was asked for: the file ends inside a row, not after one.
+    if (got > 0) throw DatabaseError(say(kRowsFileCutShort));
     return false;
 }
 
